The autumn ranking of owners by prize money leaves its horse column empty, so readers cannot see which horse stands behind an owner's place. Name each listed owner's highest-earning horse of this year there, and keep the place empty when the owner has no such earner.

ownersByPrizeMoney takes the top ten owners into slot.owners and then writes kNoHorse into all of slot.bestHorses. The slot therefore has a place for a horse beside each owner, but this rule deliberately leaves it blank. The clearing itself is right, because it stops ids from an earlier ranking staying beside new owners. What is missing is a step that fills the column afterwards from the horses' owners and their earnings this year.

I put that step in a helper that makes one pass over the main horse ids and compares each horse's owner with the ten listed owners. Searching all the horses again for every owner would repeat the same work ten times. The earnings are looked up after an owner matches, since horseEarningsThisYear is probably the more expensive call. The clearing loop stays in front, so the helper has to write a place only when it finds a better horse.

Two cases need care. Unused owner places hold kNoOwner, and horseOwner gives the same value for a horse without an owner, so the helper must skip invalid owner ids or such horses would appear beside empty places. The comparison is strict and starts from 0, so a horse without earnings is not named, and of two equal earners the lower id keeps the place. I apply no stud or ability filter, because the column should explain the owner's money and is not a ranking of active horses. The owner order and the kFlagTopOwnerRemark test do not depend on the horse column.

Suppose owner 12 is first, with horse 100 earning 5000 and horse 200 earning 8000 this year. At present bestHorses[0] is kNoHorse; with the helper it is 200. If both horses earned 0, it is kNoHorse either way. A test should pin down these two cases, a tie, and a short owner list together with an ownerless earner. Whether the article for this ranking already prints the horse column still has to be checked.

@@ -354,6 +354,26 @@
 
 // --- Rankings and the dirt series -------------------------------------------------------------
 
+// Puts beside each listed owner the horse of that owner that earned the most this year. A place
+// without such a horse is left as it is.
+void fillBestHorses(OwnerRankingTopic& slot) {
+    std::uint32_t best[10] = {};
+    for (std::uint32_t id = 0; id < kMainHorseCount; ++id) {
+        const std::uint32_t owner = horseOwner(id);
+        // Unused places hold kNoOwner, which a horse without an owner must not match.
+        if (!isValidOwnerId(owner)) continue;
+        for (std::uint32_t i = 0; i < 10; ++i) {
+            if (slot.owners[i] != owner) continue;
+            const std::uint32_t earnings = horseEarningsThisYear(id);
+            // Of equal earners the lowest id stays, and a horse that earned nothing is not named.
+            if (earnings > best[i]) {
+                best[i] = earnings;
+                slot.bestHorses[i] = static_cast<std::uint16_t>(id);
+            }
+        }
+    }
+}
+
 std::int32_t leadingJockeys(TopicRecord& record) {
     // Neither array is initialised, so only the first n entries may be read after the call. The
     // win counts are needed for the call alone; the record keeps just the order.
@@ -377,9 +397,10 @@
     OwnerRankingTopic& slot = record.ownerPrizeRanking;
     // Takes the top ten after the sort; with fewer owners in the list, kNoOwner is the filler.
     list.takeFirst(slot.owners, 10, kNoOwner);
-    // This rule ranks owners only, so the horse column is emptied to keep old ids from staying
-    // beside the new owners.
+    // The horse column is emptied first, to keep old ids from staying beside an owner for whom
+    // fillBestHorses finds no horse.
     for (std::uint16_t& horse : slot.bestHorses) horse = static_cast<std::uint16_t>(kNoHorse);
+    fillBestHorses(slot);
     // Only first place raises the flag; a player's owner ranked second leaves it as it was.
     if (isPlayerOwner(slot.owners[0])) setEventDone(kFlagTopOwnerRemark, 1);
     return 1;
